The settings store tests cover links to a pipe and to a device, but not a link whose target does not exist. The check that a link's target survives a save is also silently skipped when the target has vanished. Both should be pinned down, because a save must leave the target alone.

The squatter cases put something other than a regular file where the settings file belongs, then read and save. The links among them point at a pipe or a device node that exists. A link to a missing path is just as plausible, for example when the folder it led to has been moved. The store's contract already covers it: anything that is no regular file reads as absent, and a link at the path is replaced, never written through. So I expect the defaults on reading, a regular file after saving, and still nothing at the missing path.

The check after the save is the weaker part. It guesses the target's name from `squatter.kind`: `/pipe` for `S_IFIFO` and `/device` otherwise. It compares kinds only if `QFile::exists(target)` holds. That guard is needed because the plain named pipe case has no target, but it also hides a real fault. If a save removed the pipe behind the link, `exists` would give false and the comparison would be skipped. A link to a missing path would fare no better, since its kind of 0 would select `/device`, which that case never makes.

I prefer to ask the link itself. `QFile::symLinkTarget(file)`, read just before the save, gives the path the link holds, even when nothing is there, and an empty string when `file` is no link. It has to be read before the save because the save replaces the link. A target name stored in each table entry would also work, but it would repeat what the link already says.

For the link to a pipe, `target` is the `/pipe` path, and a pipe that has vanished now compares 0 with `S_IFIFO` and fails. For the link to nothing, `target` is the `/nothing` path and the expected kind is 0, so a file created there fails the test. For the plain named pipe, `target` is empty and the comparison is skipped, as it should be. The store itself needs no change.

@@ -186,6 +186,11 @@
                 symlink(local(d + "/device").c_str(), local(f).c_str()) == 0;
      },
      S_IFCHR},
+    {"link to nothing",
+     [](const QString& d, const QString& f) {
+         return symlink(local(d + "/nothing").c_str(), local(f).c_str()) == 0;
+     },
+     0},  // as kindOf tells a path where nothing is
     {"folder", [](const QString&, const QString& f) { return QDir().mkdir(f); }, S_IFDIR},
 };
 
@@ -213,16 +218,18 @@
             EXPECT_FALSE(saveSettings(store, kApp, kChanged));
             continue;
         }
+        // Asked before the save, which replaces the link; empty for no link.
+        const QString target = QFile::symLinkTarget(file);
         ASSERT_TRUE(passesInTime([&] { return saveSettings(store, kApp, kChanged); }))
             << "saving hung or failed";
         EXPECT_EQ(kindOf(file), S_IFREG);
         Settings loaded;
         loadSettings(store, kApp, loaded);
         EXPECT_EQ(loaded, kChanged);
-        // What the link pointed at is as it was.
-        const QString target = squatter.kind == S_IFIFO ? dir.path() + "/pipe" : dir.path() + "/device";
-        if (QFile::exists(target)) {
-            EXPECT_EQ(kindOf(target), squatter.kind);
+        // What the link pointed at is still there and of its kind; where
+        // there was nothing, nothing was made.
+        if (!target.isEmpty()) {
+            EXPECT_EQ(kindOf(target), squatter.kind) << local(target);
         }
     }
 }
